The puts of Hours, Minutes, Seconds, Tens and Hundreds in VexClock each spell out the same rule by hand: read-only at run time, not negative, not above the limit, then store, raise RunRevision and report. Five copies can drift apart, and a reader must compare them to see that only the limit differs. State the shared rule once, so that each setter shows just its field and its limit, and make the face-dependent limit of Hours readable by itself. Callers must notice nothing: checks, their order, errors, stored values and notifications stay as they are.

The five setters setHours, setMinutes, setSeconds, setTens and setHundreds all do the same work. Each constructs a Call, passes a list of checks to accepted, returns if that fails, writes one member of state_, increments state_.RunRevision, and calls stored with the matching PropertyId and true. The only real differences are the field and its upper limit. Even the limit is shared in one case, because setTens and setHundreds both compare against kMaxFractionDigit.

The repetition matters because the order and completeness of these steps carry meaning. The read-only check comes first, then the negative check, then the limit. accepted probably reports the first condition that holds, so the order decides which error a caller gets. The increment of RunRevision comes after the write and before stored, and it is easy to leave out when somebody copies a setter or changes one of them. A missing increment would compile and would probably only show up while a clock is running.

setHours hides the pattern most. It has four checks instead of three, because the limit depends on state_.Display: kMaxAnalogHours applies to the analog face and kMaxHours to the digital one. Both of these checks carry the same error, kInvalidValue. So they are really one question, whether the value is too large for the current face, written as two entries in the list.

I therefore want two pieces. The first is a small file-local function, above_hours_limit, which takes the face and the hours and answers that question. The second is one statement of the whole put, which takes the field, the value and the condition that makes the value too large. After that, setHours has the same shape as the other four setters.

The natural home for the shared put would be a private member function, but that needs a declaration in the class, and I want to leave the interface of VexClock alone for a change that is internal to these setters. A free function template does not work well either. accepted, user_mode, stored and Call belong to the class and are probably not accessible from outside it, so every setter would have to hand them over in lambdas. That would bring back most of the text I want to remove.

This leaves a local macro, TICKWELL_PUT_TIME_FIELD. It expands inside the member function, so it has exactly the access that the current bodies have, and it can form both state_.Field and PropertyId::Field from a single argument. The second point is a real gain, because a setter can no longer write one field and report another. The cost is that a debugger treats the body as one line. With a body this short and straight, I accept that.

I keep the five function definitions written out and use the macro only for their bodies. Generating the definitions too would save a few more lines, but then a search for VexClock::setMinutes would find nothing. With the signatures in place, each setter still reads as an ordinary function with one statement in it. The macro is undefined right after the last setter, so it cannot leak into the rest of the translation unit.

The lifetime of the Call object deserves a check, because the macro wraps everything in a do block. Today call lives from the first statement to the end of the function, or to the early return. In the new form it lives to the end of the do block, which is the last thing in the function, or to the same early return. It is still alive while stored runs, so whatever Call guards is guarded as before.

The moment at which the face is read must not move either. The comment in setHours says that the limit depends on the face shown at the moment of the put. The macro argument above_hours_limit(state_.Display, v) is substituted into the list of checks, so it is evaluated after Call has been constructed, as the present comparisons are. Each argument is parenthesised where it is used as an operand, and since the setters pass a plain parameter as the value, using it more than once has no side effects.

One case in setHours is easy to break by accident. If state_.Display equals neither analog nor digital, neither limit check can be true today, so any non-negative value passes in a designer. For example, 32767 is accepted there. A simple choice between two limits would force such a display onto one of them and start to refuse values. above_hours_limit therefore tests the two faces separately and returns false otherwise, so 32767 still passes.

Consider setMinutes(-1) in a designer. Today user_mode() is false, v < 0 is true, and accepted receives a true condition paired with kNotNegative, so the setter returns before it touches state_.Minutes or RunRevision. With the macro, the list holds the same three entries in the same order, and the same return follows. If the same call comes at run time, the kReadOnlyAtRunTime entry is true as well and still stands ahead of the negative one.

Now consider setHours with the analog face in a designer. A value equal to kMaxAnalogHours passes today because the comparison is a strict greater-than, and then the value is stored, RunRevision goes up by one and stored is called for PropertyId::Hours. A value one higher is refused with kInvalidValue. Both results hold in the new form, because above_hours_limit uses the same strict comparison. The only difference is that accepted receives three entries instead of four, which cannot change the error, since the two merged entries share kInvalidValue and stood next to each other.

The comment above setHours explains why the fields can be set only in a designer and why a put on a stopped count-down is overwritten at once. It stays true and belongs with the setters, so I keep it there. The order of the steps gets its own comment next to the macro, because that is now the one place where somebody could change it. It also says that the order of the checks is deliberate.

Existing tests should pass unchanged, since no outcome differs. Worth pinning down for each of the five fields are a refused run-time put, a refused negative value, the limit itself accepted, and one above the limit refused, with the stored value unchanged after each refusal. For Hours, the limit cases should run with both the analog and the digital face. An accepted put should also report the PropertyId of its own field, because that pairing now comes from a single macro argument.

@@ -7,6 +7,17 @@
 #include <tickwell/model/string_table.hpp>
 
 namespace tickwell {
+
+namespace {
+
+// Each face has its own limit on Hours. A display that is neither face sets none.
+bool above_hours_limit(Display face, std::int16_t hours) {
+    if (face == Display::analog) return hours > kMaxAnalogHours;
+    if (face == Display::digital) return hours > kMaxHours;
+    return false;
+}
+
+}  // namespace
 
 std::int16_t VexClock::Hours() const {
     return state_.Hours;
@@ -24,66 +35,52 @@
     return state_.Hundreds;
 }
 
+// The whole put of one time field, as the body of its setter. Field names both the member of
+// state_ and the PropertyId, so a setter cannot store one field and report another.
+//
+// The order of the checks is deliberate: read-only at run time, then negative, then too
+// large. A refused put leaves the state as it was. An accepted one is stored and counted in
+// RunRevision before it is reported.
+//
+// too_large is evaluated inside the call, together with the other checks. This is a macro
+// because the steps are members of VexClock; it is undefined again after the last setter.
+#define TICKWELL_PUT_TIME_FIELD(Field, value, too_large)  \
+    do {                                                  \
+        const Call call(*this);                           \
+        if (!accepted({{user_mode(), kReadOnlyAtRunTime}, \
+                       {(value) < 0, kNotNegative},       \
+                       {(too_large), kInvalidValue}}))    \
+            return;                                       \
+        state_.Field = (value);                           \
+        ++state_.RunRevision;                             \
+        stored(PropertyId::Field, true);                  \
+    } while (false)
+
 // The time fields follow the ticks at run time; they can be set only in a designer. A
 // stopped count-down's layout shows what a start counts from, so a put of those is stored,
 // notified and at once overwritten.
 void VexClock::setHours(std::int16_t v) {
-    const Call call(*this);
     // The limit depends on the face shown at the moment of the put.
-    if (!accepted(
-            {{user_mode(), kReadOnlyAtRunTime},
-             {v < 0, kNotNegative},
-             {state_.Display == tickwell::Display::analog && v > kMaxAnalogHours, kInvalidValue},
-             {state_.Display == tickwell::Display::digital && v > kMaxHours, kInvalidValue}}))
-        return;
-    state_.Hours = v;
-    ++state_.RunRevision;
-    stored(PropertyId::Hours, true);
+    TICKWELL_PUT_TIME_FIELD(Hours, v, above_hours_limit(state_.Display, v));
 }
 
 void VexClock::setMinutes(std::int16_t v) {
-    const Call call(*this);
-    if (!accepted({{user_mode(), kReadOnlyAtRunTime},
-                   {v < 0, kNotNegative},
-                   {v > kMaxMinutes, kInvalidValue}}))
-        return;
-    state_.Minutes = v;
-    ++state_.RunRevision;
-    stored(PropertyId::Minutes, true);
+    TICKWELL_PUT_TIME_FIELD(Minutes, v, v > kMaxMinutes);
 }
 
 void VexClock::setSeconds(std::int16_t v) {
-    const Call call(*this);
-    if (!accepted({{user_mode(), kReadOnlyAtRunTime},
-                   {v < 0, kNotNegative},
-                   {v > kMaxSeconds, kInvalidValue}}))
-        return;
-    state_.Seconds = v;
-    ++state_.RunRevision;
-    stored(PropertyId::Seconds, true);
+    TICKWELL_PUT_TIME_FIELD(Seconds, v, v > kMaxSeconds);
 }
 
 void VexClock::setTens(std::int16_t v) {
-    const Call call(*this);
-    if (!accepted({{user_mode(), kReadOnlyAtRunTime},
-                   {v < 0, kNotNegative},
-                   {v > kMaxFractionDigit, kInvalidValue}}))
-        return;
-    state_.Tens = v;
-    ++state_.RunRevision;
-    stored(PropertyId::Tens, true);
+    TICKWELL_PUT_TIME_FIELD(Tens, v, v > kMaxFractionDigit);
 }
 
 void VexClock::setHundreds(std::int16_t v) {
-    const Call call(*this);
-    if (!accepted({{user_mode(), kReadOnlyAtRunTime},
-                   {v < 0, kNotNegative},
-                   {v > kMaxFractionDigit, kInvalidValue}}))
-        return;
-    state_.Hundreds = v;
-    ++state_.RunRevision;
-    stored(PropertyId::Hundreds, true);
+    TICKWELL_PUT_TIME_FIELD(Hundreds, v, v > kMaxFractionDigit);
 }
+
+#undef TICKWELL_PUT_TIME_FIELD
 
 tickwell::ClockMode VexClock::ClockMode() const {
     return state_.ClockMode;
